Building the progress line costs more than it should when the terminal is narrow. The same short texts are measured again for every column the bar gives up and again for every part that is dropped. The finished line is then measured once more to find the room for the name. A name that is too long is measured to its end, although its beginning already shows that it will be cut. The line is rebuilt throughout a copy, so this work should shrink. The output must stay exactly the same for every state, language and width.

The waste in progressLine sits in the loop that fits the parts to the terminal. Its condition calls the width lambda, which starts from widthOf(counter) and then calls widthOf for each kept part other than the bar. Those strings are UTF-8 and columns are counted per character, so widthOf probably decodes the text on each call. None of the texts changes while the loop runs. Only the bar's size and the kept flags do, so every call after the first returns a number that was already known.

The loop also takes small steps. While the bar is kept and wider than narrowestBar, a pass takes one column off it and measures everything again. Going from 20 columns to 5 therefore takes fifteen passes, even when the first measurement already shows that far more than fifteen columns are missing. The display code calls progressLine with the current state and the stream's columns while files are copied, so a narrow terminal probably pays this price on every refresh.

As an example, take 50 columns, so usable is 49, with the counter "123/4,567" at nine columns and byte, speed and time texts of ten, eight and twelve columns. With the bar at 20 the total is 74. The present loop narrows the bar fifteen times to reach 59, drops the bar to reach 51 and drops the speed to reach 42. That is seventeen passes and eighteen evaluations of the condition, which make 71 calls to widthOf. The early check of the counter and the measurement of the finished line bring the count to 73.

I want each part to carry its width, measured once when the part is created, and a running total called used that is lowered whenever something gives way. In the same example the first pass sees 25 missing columns and takes the fifteen that the bar can give, the second drops the bar and the third drops the speed. The total again goes through 59 and 51 to 42, with four calls to widthOf altogether: one for the counter and one for each of the three texts.

Narrowing in one step has to land where the single steps landed. The old loop stopped either when the line fitted or when the bar reached narrowestBar, whichever came first, and the smaller of used - usable and bar - narrowestBar is exactly that distance. At 65 columns usable is 64, ten columns are missing, and both ways leave a bar of 10. The choice of the next part to drop still goes by yieldOrder, so the order in which the parts disappear is untouched.

The room for the name follows from the same total. Today it is usable - widthOf(line) - 1, which measures a string that has just been put together from the counter, blanks and kept parts. The total already holds all of those plus one blank and nameRoom, so the room is usable - used + nameRoom. In the example the old expression gives 49 - 33 - 1 and the new one 49 - 42 + 8, both 15. The equality also holds when every part has been dropped and the loop leaves through its break, because used then still counts the counter, the blank and the eight columns.

fittedName has a waste of its own. It copies the whole name into shown, sums the width in a second pass and, if the name is too wide, measures its beginning a second time while filling cut. One pass is enough if it remembers how much of shown fits before the dots. Once the width passes room, nothing later can bring it back, since a character takes 0, 1 or 2 columns, so the function can return at that point. codePoints still decodes the full name, and I leave that alone because the gain would be small against a second decoder in this file.

With a room of 10 and the name "Symphony No. 9", which is fourteen columns wide, the present code measures all fourteen characters, then the first eight again, and returns "Symphon...". The single pass stops at the eleventh character, goes back to the seven that fit in keep and returns the same text. Wide characters behave alike: with a room of 8 and five characters of two columns each, keep is 5, so two characters stay in both versions. A combining mark adds no width, so it stays with its base character if that one fits.

I considered a cache of the texts and widths between calls, but the figures change from one refresh to the next and progressLine is a plain function without state. Treating the byte length as the width would be cheaper still, but it is wrong for the Japanese time text. Measuring once keeps widthOf as the one measure. The one trap is that a part's text must be measured before it is moved into the vector, so the width gets its own statement.

Since nothing visible may change, tests should pin the output at the edges: a width where the line just fits, one where the bar ends between 5 and 20 columns, one where the bar and the speed are gone, and one where only the counter and the name remain. For the name I would check one that fills its room exactly, one that is a single column too wide, and one with a wide character across the limit. Both languages are worth covering, because the time text differs between them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -39,23 +40,25 @@
 // The name as it may go to a terminal, cut to fit: an escape sequence in a
 // tag must not reach the terminal, and a long name ends in "...".
 std::u16string fittedName(std::u16string_view name, int room) {
+    // A name that is cut gives three columns to the dots: a room of 10 leaves 7 for it, and a room
+    // of 3 or less leaves nothing. A wide character that would pass the limit is left out whole.
+    const int keep = room - 3;
     std::u32string shown;
-    // Replacing comes before measuring, since the "?" is what takes up the columns.
-    for (char32_t c : codePoints(name)) shown += isControlCharacter(c) || (c >= 0xD800 && c <= 0xDFFF) ? U'?' : c;
+    std::size_t beforeDots = 0;  // how much of shown stays if the name is cut
     int width = 0;
-    for (char32_t c : shown) width += columnsOf(c);
-    if (width <= room) return toUtf16(shown);
-    std::u32string cut;
-    int used = 0;
-    // Three columns are kept for the dots: a room of 10 leaves 7 for the name, and a room of 3 or
-    // less gives no name at all. A wide character that would pass the limit is left out whole.
-    const int keep = room - 3;
-    for (char32_t c : shown) {
-        if (used + columnsOf(c) > keep) break;
-        used += columnsOf(c);
-        cut += c;
+    for (char32_t c : codePoints(name)) {
+        // Replacing comes before measuring, since the "?" is what takes up the columns.
+        if (isControlCharacter(c) || (c >= 0xD800 && c <= 0xDFFF)) c = U'?';
+        width += columnsOf(c);
+        // No later character makes the name narrower, so the rest need not be measured.
+        if (width > room) {
+            shown.resize(beforeDots);
+            return keep > 0 ? toUtf16(shown) + u"..." : std::u16string();
+        }
+        shown += c;
+        if (width <= keep) beforeDots = shown.size();
     }
-    return keep > 0 ? toUtf16(cut) + u"..." : std::u16string();
+    return toUtf16(shown);
 }
 
 struct byteUnit {
@@ -128,35 +131,44 @@
     if (usable <= 0) return {};
     const std::string counter = platform::toUtf8(numberText(state.processed, numberStyle::grouped) + u"/" +
                                                  numberText(state.total, numberStyle::grouped));
-    if (widthOf(counter) >= usable) return counter.substr(0, usable);
+    const int counterWidth = widthOf(counter);
+    if (counterWidth >= usable) return counter.substr(0, usable);
 
     // In the order they stand; yieldOrder is the order in which they give
     // way to a narrow terminal. The bar (empty text) is made to its room.
     struct part {
         std::string text;
         int yieldOrder;
+        int width;  // in columns, measured once
         bool kept;
     };
-    std::vector<part> parts = {{"", 0, true}, {bytesPart(state.bytesDone, state.bytesTotal), 2, true}};
-    if (state.bytesPerSecond) parts.push_back({speedPart(*state.bytesPerSecond), 1, true});
+    int bar = widestBar;
+    std::vector<part> parts;
+    parts.reserve(4);
+    parts.push_back({"", 0, bar + 2, true});
+    auto addPart = [&parts](std::string text, int yieldOrder) {
+        // Measured before the text is moved away.
+        const int width = widthOf(text);
+        parts.push_back({std::move(text), yieldOrder, width, true});
+    };
+    addPart(bytesPart(state.bytesDone, state.bytesTotal), 2);
+    if (state.bytesPerSecond) addPart(speedPart(*state.bytesPerSecond), 1);
     if (state.secondsLeft)
-        parts.push_back({platform::toUtf8(fill(textOf(uiText::timeLeft, language),
-                                               {platform::fromUtf8(clockText(*state.secondsLeft))})),
-                         3, true});
-    int bar = widestBar;
-    auto width = [&] {
-        // The counter, a blank and 8 columns for the name are set aside before the parts compete
-        // for the rest.
-        int used = widthOf(counter) + 1 + nameRoom;
-        for (const part& p : parts)
-            if (p.kept) used += 1 + (p.yieldOrder == 0 ? bar + 2 : widthOf(p.text));
-        return used;
-    };
-    // Each pass narrows the bar by one column or drops the kept part with the lowest yieldOrder,
-    // so the loop ends. The bar goes from 20 to 5 columns before it is dropped.
-    while (width() > usable) {
+        addPart(platform::toUtf8(fill(textOf(uiText::timeLeft, language),
+                                      {platform::fromUtf8(clockText(*state.secondsLeft))})),
+                3);
+    // The counter, a blank and 8 columns for the name are set aside before the parts compete for
+    // the rest.
+    int used = counterWidth + 1 + nameRoom;
+    for (const part& p : parts) used += 1 + p.width;
+    // Each pass narrows the bar by the columns that are missing or drops the kept part with the
+    // lowest yieldOrder, so the loop ends. The bar goes from 20 to 5 columns before it is dropped.
+    while (used > usable) {
         if (parts[0].kept && bar > narrowestBar) {
-            --bar;
+            const int cut = std::min(used - usable, bar - narrowestBar);
+            bar -= cut;
+            parts[0].width -= cut;
+            used -= cut;
             continue;
         }
         part* first = nullptr;
@@ -164,14 +176,15 @@
             if (p.kept && (first == nullptr || p.yieldOrder < first->yieldOrder)) first = &p;
         if (first == nullptr) break;
         first->kept = false;
+        used -= 1 + first->width;
     }
 
     std::string line = counter;
     for (const part& p : parts)
         if (p.kept) line += " " + (p.yieldOrder == 0 ? barPart(state, bar) : p.text);
-    // The name takes all that is left, often more than its 8 columns; the 1 is the blank before
-    // it.
-    const std::u16string shown = fittedName(state.name, usable - widthOf(line) - 1);
+    // The name takes all that is left, often more than its 8 columns; used already counts those 8
+    // and the blank before the name.
+    const std::u16string shown = fittedName(state.name, usable - used + nameRoom);
     if (!shown.empty()) line += " " + platform::toUtf8(shown);
     return line;
 }
